When a move is put back, or an interrupted one is finished or undone at the next start, a database that cannot be brought online again stays shut down without a word. The put-back reports success, the recovery says all is well, and the journal is deleted, so no later start tries again.

We want such a database named together with the server's reason, and the journal kept so that the next start retries. A database that is already online must still count as fine, and the texts about files left behind must stay as they are.

The header promises that roll_back leaves everything at its source with "the databases online there". The present code only attempts the second half. For each index in shut_ it calls bring_online with nullptr for the error and drops the boolean result. After that, left, the list of files, decides together with keep and journal_is_own whether the journal goes, and left alone decides whether roll_back_failure_ has any text.

The recovery has the same hole. bring_online_at catches DbException with an empty handler and returns void, and bring_entries_online returns void as well. Whatever the services manager answers, recover_journal goes on to its left.isEmpty() test and, with no file left, removes the journal. A company whose database is still fully shut down is then told that its interrupted move was completed or undone.

The errors are ignored for a reason, and the comments state it: a database that is online already also answers with an error. That is an ordinary case. When a run fails after its first database has come up at the new place, the put-back asks for that database to be brought online a second time. Simply reporting every error from the service would therefore raise false alarms, so I need a way to tell the two cases apart.

Comparing gds_code with the particular code for a wrong shutdown mode is one option, but it ties the file to one server error number, and I would have to check that number across server versions. A direct question is better: if the services manager refuses, does the database open? A fully shut down database admits no attachment, whereas one in normal operation does. The file already has opens for exactly this, so bring_online_at can return true when either the request or the open succeeds.

That open has to use the administrator's login. run checks a database at its new place with m.definition, and a failure of that very login may be what triggers the put-back. If I repeated the check with the same definition, a healthy database would be reported as shut down only because its ordinary user cannot log in. So bring_online_at copies the definition, applies use_sysdba_login to the copy and opens with that.

The request itself exists twice, once in bring_online_at and once in GuardedMoves::bring_online, with the same stall_step, split_location and ServiceManager calls. I move it into one helper, request_online, which hands back the server's answer. The member keeps its strict meaning and its message text for run, while bring_online_at adds the tolerance for a database that is already online. The member stays declared in the header, so its signature does not change.

A database that is not in operation is a different fact from a file in the wrong place. kPutBackFailure says that files could not be returned to their place, which would be untrue of a database whose file lies exactly where it should. I therefore give databases their own heading and build both lists in one helper, left_lists, which roll_back and left_text share. With files only, the helper yields the same heading, line breaks and entries as today.

Take a put-back where /data/a.fdb has returned to its source, the services manager answers X and the database does not open. At present left is empty, so with KeepJournal::No and a journal that is still this run's, the journal file is removed and roll_back returns an empty string. With the change, the result begins with a blank line and the database heading, followed by "/data/a.fdb: X; " and the reason the open failed, and the journal is rewritten in phase kJournalMoving.

Now take the same file when it is already online. The services manager again answers with an error, but the administrator's open succeeds, so bring_online_at returns true. The still_shut list stays empty, the text is empty and the journal is removed, which is also today's result. The cost is one extra attachment, and only after a refusal. With an unreachable server it means a second wait for the connection, which I accept because that is the case where the user most needs an answer.

A database whose file is missing needs care. In roll_back I skip it when m.source is not a file, since there is nothing at that location to bring online. In bring_entries_online I choose e.target or e.source by the same moved test as today and skip the entry unless that path is a file. A missing database is a matter for the file list, and a second line under the database heading would only blur it.

In recover_journal the caller's own step, after_finish or after_undo, still runs when no file was left, even if a database is still shut down. Holding it back would leave settings pointing at the place the files have just left, which is worse than a database that needs another attempt. The price is that the step can run again at the next start. That can already happen today when QFile::remove(path) fails after the step has run, so a repeat is probably harmless, though each kind's step should be checked for it.

Keeping the journal is what turns the report into a retry. At the next start each file already stands where it belongs, so there is probably nothing to move, and bring_entries_online asks for the database again. In the recovery r.ok stays false and the text uses the existing sentence that the journal remains. In roll_back the existing guard journal_is_own still applies, so another run's journal is left alone.

Callers notice two things: roll_back and roll_back_failure can now be non-empty although every file is back, and a recovery can come back with ok false for the same reason. hidden_folder_move.cpp appends the result of roll_back to its failure reason, so the database lines reach the user there without further work. The header describes the returned text in terms of files only, so its comment deserves a matching sentence when that file is next touched.

Tests should pin down three outcomes. A put-back whose database is online before the request must return an empty text and remove the journal. A put-back where the database neither comes online nor opens must name its source path and keep the journal, and a later recover_journal, once the server answers, must bring it online and delete the journal. A put-back that leaves only a file behind must produce exactly today's text, without the database heading.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The line before the databases that a put-back or a recovery left shut down.
+constexpr char kStillShutDown[] = "Teh podatkovnih baz ni bilo mogoče vrniti v delovanje:";
+
+// The files left where they are and the databases still shut down, each list under its
+// own line; empty when both are.
+QString left_lists(const QStringList& files, const QStringList& still_shut) {
+    const QString line_end = QStringLiteral("\r\n");
+    QStringList lists;
+    if (!files.isEmpty()) lists << QString::fromUtf8(kPutBackFailure) + line_end + files.join(line_end);
+    if (!still_shut.isEmpty()) lists << QString::fromUtf8(kStillShutDown) + line_end + still_shut.join(line_end);
+    return lists.join(line_end + line_end);
+}
+
 struct Location {
     QString server;  // "" for the in-process engine
     QString path;    // as the server sees it
@@ -93,16 +106,32 @@
     return user_table_row_counts(c);
 }
 
-// Online again at the location; one online already answers with an error.
-void bring_online_at(const db::ConnectionDefinition& definition, const QString& location) {
+// Asks the services manager to bring the database at the location online; false with its
+// answer when it refuses.
+bool request_online(const db::ConnectionDefinition& definition, const QString& location, QString* answer) {
     stall_step(QStringLiteral("Vračanje v delovanje baze ") + location);
     const Location at = split_location(location);
     try {
         db::ServiceManager svc(login_of(definition, at.server));
         svc.attach();
         svc.bring_database_online(at.path);
-    } catch (const db::DbException&) {
-    }
+        return true;
+    } catch (const db::DbException& e) {
+        return set_error(answer, e.message());
+    }
+}
+
+// Online again at the location. One online already answers with an error too, so a refused
+// database that opens is in operation (as the administrator: its own user's login may be
+// what failed the run). False with the reasons when it is not.
+bool bring_online_at(const db::ConnectionDefinition& definition, const QString& location, QString* error = nullptr) {
+    QString answer;
+    if (request_online(definition, location, &answer)) return true;
+    db::ConnectionDefinition sysdba = definition;
+    use_sysdba_login(sysdba);
+    QString unopened;
+    if (opens(sysdba, location, &unopened)) return true;
+    return set_error(error, answer + QStringLiteral("; ") + unopened);
 }
 
 // A close request ends a move: what moved goes back.
@@ -304,16 +333,9 @@
 }
 
 bool GuardedMoves::bring_online(const db::ConnectionDefinition& definition, const QString& location, QString* error) {
-    stall_step(QStringLiteral("Vračanje v delovanje baze ") + location);
-    const Location at = split_location(location);
-    try {
-        db::ServiceManager svc(login_of(definition, at.server));
-        svc.attach();
-        svc.bring_database_online(at.path);
-        return true;
-    } catch (const db::DbException& e) {
-        return set_error(error, QStringLiteral("Podatkovne baze %1 ni mogoče vrniti v delovanje: %2").arg(location, e.message()));
-    }
+    QString answer;
+    if (request_online(definition, location, &answer)) return true;
+    return set_error(error, QStringLiteral("Podatkovne baze %1 ni mogoče vrniti v delovanje: %2").arg(location, answer));
 }
 
 bool GuardedMoves::run(QString* error) {
@@ -392,24 +414,27 @@
         }
     }
     done_.clear();
-    // Online again where it is; one that came back online already answers with an error.
+    // Online again at its source; without a file there, there is nothing to bring online.
+    QStringList still_shut;
     for (std::size_t i : shut_) {
         const PlannedMove& m = moves_[i];
-        bring_online(m.definition, m.definition.param(QStringLiteral("DATABASE")), nullptr);
+        if (!QFileInfo(m.source).isFile()) continue;
+        QString why;
+        if (!bring_online_at(m.definition, m.definition.param(QStringLiteral("DATABASE")), &why))
+            still_shut << QStringLiteral("%1: %2").arg(m.source, why);
     }
     shut_.clear();
     open_ = false;
-    // What could not go back stays in the journal, for the next start to try again; a
-    // journal another run wrote is its own.
+    // What could not go back or come online stays in the journal, for the next start to
+    // try again; a journal another run wrote is its own.
     if (!journal_.isEmpty() && journal_is_own()) {
-        if (left.isEmpty() && keep == KeepJournal::No)
+        if (left.isEmpty() && still_shut.isEmpty() && keep == KeepJournal::No)
             QFile::remove(journal_);
         else
             write_journal(QString::fromLatin1(kJournalMoving), nullptr);
     }
-    roll_back_failure_ = left.isEmpty() ? QString()
-                                        : QStringLiteral("\r\n\r\n") + QString::fromUtf8(kPutBackFailure) + QStringLiteral("\r\n") +
-                                              left.join(QStringLiteral("\r\n"));
+    const QString lists = left_lists(left, still_shut);
+    roll_back_failure_ = lists.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + lists;
     return roll_back_failure_;
 }
 
@@ -575,22 +600,29 @@
     }
 }
 
-// Each database online where it now lies; one online already answers with an error.
-void bring_entries_online(const std::vector<JournalEntry>& entries) {
+// Each database online where it now lies; the files of those that are not in operation
+// after it, with the reasons.
+QStringList bring_entries_online(const std::vector<JournalEntry>& entries) {
+    QStringList still_shut;
     for (const JournalEntry& e : entries) {
         if (!e.database) continue;
+        const bool moved = exists(e.target) && !exists(e.source);
+        const QString file = moved ? e.target : e.source;
+        // Without a file there is nothing to bring online.
+        if (!QFileInfo(file).isFile()) continue;
         const QString location = e.definition.param(QStringLiteral("DATABASE"));
-        const bool moved = exists(e.target) && !exists(e.source);
-        bring_online_at(e.definition, moved ? moved_location(e.source, location, e.target) : location);
-    }
-}
-
-QString left_text(const QString& path, bool finish, const QStringList& left) {
+        QString why;
+        if (!bring_online_at(e.definition, moved ? moved_location(e.source, location, e.target) : location, &why))
+            still_shut << QStringLiteral("%1: %2").arg(file, why);
+    }
+    return still_shut;
+}
+
+QString left_text(const QString& path, bool finish, const QStringList& left, const QStringList& still_shut) {
     return (finish ? QStringLiteral("Prekinjenega premika ni bilo mogoče v celoti dokončati (dnevnik %1 ostaja).")
                    : QStringLiteral("Prekinjenega premika ni bilo mogoče v celoti razveljaviti (dnevnik %1 ostaja)."))
                .arg(path) +
-           QStringLiteral("\r\n\r\n") + QString::fromUtf8(kPutBackFailure) + QStringLiteral("\r\n") +
-           left.join(QStringLiteral("\r\n"));
+           QStringLiteral("\r\n\r\n") + left_lists(left, still_shut);
 }
 
 // The first path of the journal that leads outside its places, or through a link; empty
@@ -667,15 +699,18 @@
         remove_atomic_leftovers(QFileInfo(e.target).absolutePath(), {QFileInfo(e.target).fileName()});
         apply_entry_action(e, *finish, entry_action(entry_state(e, *finish, equal[i])), left);
     }
-    bring_entries_online(entries);
+    // The caller's own part follows the files, also when a database is still shut down:
+    // its settings must name the place where the files now lie.
+    const QStringList still_shut = bring_entries_online(entries);
     if (left.isEmpty()) {
         const auto& after = *finish ? known->second.after_finish : known->second.after_undo;
         if (after && !after(journal->extra, &why)) left << why;
     }
     remove_empty_folders(journal->extra.value(*finish ? QStringLiteral("remove_if_empty_on_finish")
                                                       : QStringLiteral("remove_if_empty_on_undo")));
-    if (!left.isEmpty()) {
-        r.text = left_text(path, *finish, left);
+    // The journal stays for a database still shut down too: the next start tries it again.
+    if (!left.isEmpty() || !still_shut.isEmpty()) {
+        r.text = left_text(path, *finish, left, still_shut);
         return r;
     }
     if (!QFile::remove(path)) {
